Turning the editor camera with a right drag goes wrong once the pitch reaches its limit. Pointer travel past the limit still counts, so the designer has to drag all of it back before the view moves again. If the drag goes far enough, the view jumps from the lowest pitch it allows to the highest, or the other way round. Dragging past the limit should hold the camera there however far the pointer goes, and reversing should tilt the view back at once. Yaw, roll and drags that stay within the limit should behave as they do now.

While the look button is held, OnFrame takes the Euler angles of anchorRot and adds the pointer offset since the press, scaled by sensitivity. It then reduces the pitch sum with fmod, shifts it into the signed range and clamps it to kMaxPitch, which is 85. The clamp affects only the rotation that is set. The offset behind it keeps growing, because anchorPoint stays where the press put it.

This has two consequences. The first is dead travel. Take a press at pointer height 700 with a pitch of 60 and sensitivity 0.2, then a drag to height 300. The sum is 60 + 400 * 0.2 = 140, which is clamped to 85. Moving back to height 350 gives 130, which is still 85. The view leaves the limit only once the pointer is below height 575, so 275 pixels of reversal do nothing.

The second is worse. The signed correction runs on the sum and not on the starting angle, so a long drag is treated as a wrapped angle. With the same press, height 90 gives 60 + 610 * 0.2 = 182. That is above 180, so it becomes -178 and is clamped to -85. Positive pitch looks down in this program, so the camera jumps from almost straight down to almost straight up. The editor's window is 720 pixels high by default, so a single drag can reach this.

The correction exists for a good reason: EulerAngles returns each angle in [0, 360), so a camera looking up by 10 degrees reads as 350. That is a property of the starting angle alone, so I apply it there, before the offset is added. One comparison is enough for an input in that range, and fmod is no longer needed. The sum then keeps its true sign, and clamping 182 gives 85, as it should.

Moving the correction cures the jump but not the dead travel. For that, the anchor has to forget the excess whenever the clamp takes effect. I set the anchor height to the value from which the current pointer height gives exactly the limit, which is pointerY + (pitch - start) / sensitivity. In the example at height 300 this is 300 + 25 / 0.2 = 425. Moving back to 350 then gives 60 + 75 * 0.2 = 75, so the view responds with the first pixel of reversal.

The obvious alternative is to store both the pointer and the clamped rotation again, as a new press would. I prefer not to, because at the limit every frame would then convert the yaw to a quaternion and back, and the rounding would accumulate. The present code deliberately measures from the press, and I want to keep that for yaw. Changing only the height in anchorPoint leaves anchorRot and the horizontal anchor untouched, so the yaw still follows the whole offset since the press. Within the limit, the anchor height is returned exactly as it came in, so an ordinary drag is still measured from the press as well.

Some edge cases need care. A camera that looks straight down when the button is pressed has a pitch of 90, and it is set to 85 on that frame, both now and afterwards. The difference is that the 5 degrees of excess no longer cost 25 pixels before the view starts to lift. The new formula divides by sensitivity, which would fail at zero, but the member is private, defaults to 0.2 and has only a getter, so I add no guard. Roll stays as it was at the press, since the third component of the anchor is always zero.

The pointer is turned into an anchor in two places, at the press and while the button is up, so one small helper can serve both and state the layout once. The pitch arithmetic becomes a function of plain floats that returns the pitch together with its anchor, because the two must change together. The comment at the top of the file says that a drag reads what the press stored, so it has to mention the one value that now changes during a drag. The cmath include goes together with fmod.

A test should press with the pitch at 60, drag from height 700 to 90 and expect 85 instead of -85. Moving to height 100 should then give 83, because the anchor is at 215 by that point. The mirrored drag towards -85 deserves the same check. A sideways movement made while the pitch is at the limit should still turn the yaw by 0.2 degrees per pixel. The example in the code, -6 of pitch and 10 of yaw, should hold for a drag that stays within the limit. Comparisons need a small tolerance, since the new anchor height comes from a float division.

@@ -2,12 +2,12 @@
  * Flies and turns the editor camera from held keys and a mouse drag, looked up through the editor
  * key table. Movement happens in the physics step and turning in the frame step, both on the same
  * node. A drag depends on the pointer and rotation stored at the press, which later frames read
- * until the button is let go.
+ * until the button is let go. Only the pointer height is stored anew during a drag, whenever the
+ * pitch would pass its limit.
  */
 #include "game/editor/camera_controller.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "game/editor/editor_keys.h"
 #include "platform/core/node.h"
@@ -16,6 +16,38 @@
 #include "platform/scene/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// The pointer as a drag stores it: (y, -x, 0), the height for the pitch and the side for the yaw.
+platform::Vec3 AnchorAt(platform::Vec3 pointer) {
+  return {pointer.y, -pointer.x, 0};
+}
+
+// Takes an angle in [0, 360), as EulerAngles gives it, to (-180, 180]: 350 becomes -10, where
+// clamping it directly would give 85.
+float SignedAngle(float degrees) {
+  return degrees > 180 ? degrees - 360 : degrees;
+}
+
+// The pitch a drag has reached and the pointer height it is measured from.
+struct PitchDrag {
+  float pitch;
+  float anchorY;
+};
+
+// Turns from the signed pitch `start` and stays within `limit` of level. Travel beyond the limit
+// is dropped from the anchor, so turning back answers at once.
+PitchDrag TurnPitch(float start, float anchorY, float pointerY, float sensitivity, float limit) {
+  const float wanted = start + (anchorY - pointerY) * sensitivity;
+  const float pitch = std::clamp(wanted, -limit, limit);
+  if (pitch == wanted) return {pitch, anchorY};
+  // From 60 with limit 85 and sensitivity 0.2, a pointer at 300 moves the anchor to
+  // 300 + 25 / 0.2 = 425.
+  return {pitch, pointerY + (pitch - start) / sensitivity};
+}
+
+}  // namespace
 
 void CameraController::Describe(platform::TypeBuilder<CameraController>& t) {
   t.State("speed", &CameraController::speed);
@@ -53,27 +85,22 @@
   const platform::Vec3 pointer = input.PointerPosition();
   // Point and rotation are taken together, so the turn starts from a zero offset.
   if (input.MouseButtonPressed(button)) {
-    anchorPoint = {pointer.y, -pointer.x, 0};
+    anchorPoint = AnchorAt(pointer);
     anchorRot = GetNode().Rotation();
   }
   if (input.MouseButtonHeld(button)) {
-    // Always from the rotation at the press plus the whole offset since, never accumulated.
+    // Always from the rotation at the press plus the offset since, never accumulated. The yaw
+    // takes the whole offset, the pitch leaves out the travel beyond its limit.
     const platform::Vec3 e = anchorRot.EulerAngles();
     // A press at (100, 200) dragged to (150, 230) with sensitivity 0.2 adds (200 - 230) * 0.2 = -6
     // to the pitch and (-100 + 150) * 0.2 = 10 to the yaw.
-    platform::Vec3 turned{e.x + (anchorPoint.x - pointer.y) * sensitivity,
-                          e.y + (anchorPoint.y + pointer.x) * sensitivity,
-                          e.z + anchorPoint.z * sensitivity};
-    // The angles come in [0, 360); the pitch is clamped as a signed angle.
-    float pitch = std::fmod(turned.x, 360.0f);
-    // The remainder lies within one turn of zero, so one correction is enough: 350 becomes -10,
-    // where clamping it directly would give 85.
-    if (pitch > 180) pitch -= 360;
-    if (pitch < -180) pitch += 360;
-    turned.x = std::clamp(pitch, -kMaxPitch, kMaxPitch);
-    GetNode().SetRotation(platform::Quat::Euler(turned));
+    const PitchDrag drag =
+        TurnPitch(SignedAngle(e.x), anchorPoint.x, pointer.y, sensitivity, kMaxPitch);
+    anchorPoint.x = drag.anchorY;
+    const float yaw = e.y + (anchorPoint.y + pointer.x) * sensitivity;
+    GetNode().SetRotation(platform::Quat::Euler(drag.pitch, yaw, e.z));
   } else {
-    anchorPoint = {pointer.y, -pointer.x, 0};
+    anchorPoint = AnchorAt(pointer);
   }
 }
 
